The FITS frame tests can pass on a wrongly read frame, and they compute wrong expectations for a frame that is read correctly. Only one pixel in 37 is compared for uncompressed images, one output pixel for the Bayer mosaic, and only the area of the tile-compressed frame. An 8-bit image selected by number or name would be judged against values that a byte cannot hold. These tests should compare the shape and every pixel of a successfully read frame with what was stored, including 8-bit images selected by number and by name.

The purpose of these tests is to show that load_frame returns the image that was written. The present checks fall short of that in two ways: the rule for the expected pixel value is right only for the cases that happen to be in the table, and several comparisons look at so little of the frame that a misread one could pass.

The faulty rule is the constant bytes. It is true when the last image of the list has BYTE_IMG and c.hdu is empty. The comment above it admits the assumption that the image to be read is always the last of its list. The second condition is worse, because whether stored values wrap at 256 depends on the type of the image that was read, and not on whether the caller named an HDU.

A concrete input shows the error. Take a 40 x 30 BYTE_IMG image followed by a 20 x 10 FLOAT_IMG image, read with hdu "0". At i = 37, value_at gives 259, and write stores 259 modulo 256, which is 3. The present rule looks at the float image, sets bytes to false and expects 259, so a correct loader would fail the test. An 8-bit extension read by the name SCI goes wrong too: it is the last image, but c.hdu is not empty, so 259 is expected again.

The cause is that the wrapping rule exists twice, once in write and once in the comparison, and the comparison has to guess which image it applies to. I put the rule in one function, stored_at, which takes the Image itself, and both sides call it. For the 8-bit image at pixel 37 it gives 3, and for a float image it gives 259, however the HDU was selected.

The comparison then has to know which image it should see. I let each case state the index of that image in its own list, in a field called read. Patching the bytes condition would be the smaller step, for example by parsing c.hdu as a number, but then the test would contain a second version of the HDU selection that it is supposed to check. A stated index is plain data and cannot share a mistake with the loader.

With the index in place, the width, height and channels columns only repeat the axes of the selected image, so I take the shape from there. The expected numbers stay the same: 40 x 30 with one channel for grey, three channels for the cube, and 20 x 10 for the images selected by "1" and "SCI". The saturation column stays, because it cannot be read off the axes.

The second weakness is coverage. A step of 37 compares 33 of the 1200 pixels in a plane, so an error confined to columns 1 to 36 of the first row goes unnoticed. The images are tiny, at most 3600 samples for the cube, so sampling saves nothing worth having. I compare every pixel through Frame::at, which also ties the check to the documented order of channel, row and column.

The compressed frame has the opposite gap. There every pixel is compared, but the shape is tested only as c.width * c.height equal to 1200. A frame reported as 30 wide and 40 high with the same 1200 values in order would pass. Under the new comparison the width must be 40 and the height 30, so that frame fails at the first shape check. The channel count, which is not looked at today, must be 1.

Both needs lead to one helper, expect_image, which takes the Frame and the Image. It checks the error first, then the shape, then that there are enough pixels, and then the values. Each of the early steps is an ASSERT, because later steps index by the shape, and reading past the vector would crash the test program instead of reporting a failure. For the pixel count I require at least width times height times channels, which is all the documented layout promises.

Putting the ASSERTs in a helper has a welcome effect on the table. Today ASSERT_TRUE(f.error.empty()) sits directly in the loop, so the first case that cannot be read ends the whole test and the remaining kinds are never tried. An ASSERT inside expect_image leaves only the helper, so the saturation check and the next case still run. SCOPED_TRACE keeps naming the case, and the pixel message adds plane, row and column. The first wrong pixel ends the comparison for that frame, which avoids thousands of lines of output.

The Bayer test needs its own loop, because the frame read is not the stored image but one colour pixel per 2 x 2 cell. Only pixel (1, 2) is compared now. I compute the first mosaic element of each cell as 2 * y * 40 + 2 * x and check all 300 cells. The top left cell must give red 0, green 143.5 as the mean of 7 and 280, and blue 287. The last cell starts at element 1158 and must give 106, 249.5 and 393. The three shape checks become ASSERTs, since the loop relies on them.

Exact float comparison remains safe with the wider coverage. The stored values are whole numbers no larger than 1199, and the green means are halves, so single precision represents all of them exactly. One pixel deserves a thought: element 465 of the 8-bit image holds 255, which equals the saturation level. The Frame documentation describes saturation as a level and reserves NaN for undefined pixels, so that pixel should still read as 255.

Two new cases pin down the wrong rule: an 8-bit image selected by "0" with a float image behind it, and an 8-bit extension selected by "SCI". HDU numbers count from 0, so "0" is the first image. Both expect a saturation of 255, as the existing 8-bit case does. The first also separates the image being read from the last one in the list, which no present case does.

The file names need attention as well. The first six characters of what already collide for some cases, which is why the loop removes the earlier file, and more cases would make the comment about the collisions longer still. I name each file by the position of its case in the table, so no removal is needed and a failed write cannot leave another case's file in its place. I also run expect_image on the frame used for the card checks, so that a read error there shows its own text before the checks on gain and cards.

@@ -29,6 +29,13 @@
 
 // Pixel i of an image holds (i * 7) % 1000 + 100 * plane.
 float value_at(long i, long plane) { return static_cast<float>((i * 7) % 1000 + 100 * plane); }
+
+// The same pixel as `im` stores it. A byte holds no more than 255, so 8-bit images wrap: pixel 40
+// has 280 and is stored as 24.
+float stored_at(const Image& im, long i, long plane) {
+  const float v = value_at(i, plane);
+  return im.bitpix == BYTE_IMG ? std::fmod(v, 256.f) : v;
+}
 
 // CFITSIO calls do nothing once status is non-zero, so the one check at the end catches a failure
 // at any step. That ASSERT leaves only this helper; the calling test goes on. The file must not
@@ -52,16 +59,32 @@
     // planes of 1200.
     const long plane = axes[0] * (axes.size() > 1 ? axes[1] : 1), planes = axes.size() > 2 ? axes[2] : 1;
     std::vector<float> v(static_cast<size_t>(plane * planes));
-    // Planes lie one after another. A byte holds no more than 255, so 8-bit images wrap: pixel 40
-    // has 280 and is stored as 24.
+    // Planes lie one after another.
     for (long p = 0; p < planes; ++p)
       for (long i = 0; i < plane; ++i)
-        v[static_cast<size_t>(p * plane + i)] = im.bitpix == BYTE_IMG ? std::fmod(value_at(i, p), 256.f) : value_at(i, p);
+        v[static_cast<size_t>(p * plane + i)] = stored_at(im, i, p);
     std::vector<int> whole(v.begin(), v.end());
     fits_write_img(f, TINT, 1, static_cast<LONGLONG>(whole.size()), whole.data(), &status);
   }
   fits_close_file(f, &status);
   ASSERT_EQ(status, 0);
+}
+
+// Checks that `f` is the image `im` (of two or three axes) as write() stored it: its shape and
+// every pixel. The shape and the number of pixels come first, because the pixels are indexed by
+// them. An ASSERT leaves only this helper, so the cases after a bad frame are still tried.
+void expect_image(const Frame& f, const Image& im) {
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  ASSERT_EQ(f.width, im.axes[0]);
+  ASSERT_EQ(f.height, im.axes[1]);
+  ASSERT_EQ(f.channels, im.axes.size() > 2 ? im.axes[2] : 1);
+  ASSERT_GE(f.pixels.size(), static_cast<size_t>(f.width * f.height * f.channels));
+  // The first wrong pixel ends the comparison: one message tells enough.
+  for (int p = 0; p < f.channels; ++p)
+    for (long y = 0; y < f.height; ++y)
+      for (long x = 0; x < f.width; ++x)
+        ASSERT_EQ(f.at(p, y, x), stored_at(im, y * f.width + x, p))
+            << "plane " << p << ", row " << y << ", column " << x;
 }
 
 TEST(FitsFrame, ImagesOfEveryKindReadAsTheyAre) {
@@ -70,8 +93,7 @@
     const char* what;
     std::vector<Image> images;
     std::string hdu;
-    long width, height;
-    int channels;
+    size_t read;  // which of `images` the frame must be, from 0
     // NaN stands for no known saturation level and is checked with isnan, because NaN never
     // compares equal.
     double saturation;
@@ -81,44 +103,35 @@
   // SATURATE card, or at NaN without one. With no HDU named, the loader has to pass over the empty
   // primary and the spectrum. Numbers count from 0, so "1" is the second image.
   const Case cases[] = {
-      {"16-bit unsigned", {grey}, "", 40, 30, 1, 65535},
-      {"16-bit signed", {{{40, 30}, SHORT_IMG}}, "", 40, 30, 1, 32767},
-      {"8-bit", {{{40, 30}, BYTE_IMG}}, "", 40, 30, 1, 255},
-      {"32-bit float", {{{40, 30}, FLOAT_IMG, {}, {{"SATURATE", 50000}}}}, "", 40, 30, 1, 50000},
-      {"a colour cube", {{{40, 30, 3}, FLOAT_IMG}}, "", 40, 30, 3, NAN},
-      {"after an empty primary and a spectrum", {{{}}, {{500}, FLOAT_IMG}, grey}, "", 40, 30, 1, 65535},
-      {"by its number", {grey, {{20, 10}, FLOAT_IMG}}, "1", 20, 10, 1, NAN},
-      {"by its name", {grey, {{20, 10}, FLOAT_IMG, {{"EXTNAME", "SCI"}}}}, "SCI", 20, 10, 1, NAN},
+      {"16-bit unsigned", {grey}, "", 0, 65535},
+      {"16-bit signed", {{{40, 30}, SHORT_IMG}}, "", 0, 32767},
+      {"8-bit", {{{40, 30}, BYTE_IMG}}, "", 0, 255},
+      {"32-bit float", {{{40, 30}, FLOAT_IMG, {}, {{"SATURATE", 50000}}}}, "", 0, 50000},
+      {"a colour cube", {{{40, 30, 3}, FLOAT_IMG}}, "", 0, NAN},
+      {"after an empty primary and a spectrum", {{{}}, {{500}, FLOAT_IMG}, grey}, "", 2, 65535},
+      {"by its number", {grey, {{20, 10}, FLOAT_IMG}}, "1", 1, NAN},
+      {"by its name", {grey, {{20, 10}, FLOAT_IMG, {{"EXTNAME", "SCI"}}}}, "SCI", 1, NAN},
+      // Wrapped at 256 however the image is chosen, and whatever follows it.
+      {"8-bit by its number, before a float image", {{{40, 30}, BYTE_IMG}, {{20, 10}, FLOAT_IMG}}, "0", 0, 255},
+      {"8-bit by its name", {grey, {{20, 10}, BYTE_IMG, {{"EXTNAME", "SCI"}}}}, "SCI", 1, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.path(std::string(c.what).substr(0, 6) + ".fits");
-    // Six characters of the name are not unique: both 16-bit cases give "16-bit.fits" and the last
-    // two give "by its.fits". The earlier file has to go before the next can be created.
-    std::filesystem::remove(path);
+    // A file of its own for each case, named by its place in the table.
+    const std::string path = dir.path("case" + std::to_string(&c - cases) + ".fits");
     write(path, c.images);
     const Frame f = load_frame(path, c.hdu);
-    ASSERT_TRUE(f.error.empty()) << f.error;
-    EXPECT_EQ(f.width, c.width);
-    EXPECT_EQ(f.height, c.height);
-    ASSERT_EQ(f.channels, c.channels);
+    expect_image(f, c.images[c.read]);
     if (std::isnan(c.saturation))
       EXPECT_TRUE(std::isnan(f.saturation));
     else
       EXPECT_EQ(f.saturation, c.saturation);
-    // In these cases the image to be read is the last of its list, so its type tells whether the
-    // expected values were wrapped at 256.
-    const bool bytes = c.images.back().bitpix == BYTE_IMG && c.hdu.empty();
-    // A step of 37 samples 33 of the 1200 pixels in a plane. In the cube, plane 2 at i = 37 is
-    // element 2437 and holds 259 + 200 = 459.
-    for (long i = 0; i < c.width * c.height; i += 37)
-      for (int p = 0; p < c.channels; ++p)
-        EXPECT_EQ(f.pixels[static_cast<size_t>(p * c.width * c.height + i)], bytes ? std::fmod(value_at(i, p), 256.f) : value_at(i, p));
   }
   // The observation's cards, not the axes'.
   const std::string path = dir.path("cards.fits");
   write(path, {grey});
   const Frame f = load_frame(path);
+  expect_image(f, grey);
   EXPECT_EQ(f.gain, 1.5);
   bool object = false;
   for (const auto& card : f.cards) {
@@ -139,21 +152,26 @@
   write(dir.path("bayer.fits"), {{{40, 30}, USHORT_IMG, {{"BAYERPAT", "RGGB"}}}});
   const Frame b = load_frame(dir.path("bayer.fits"));
   ASSERT_TRUE(b.error.empty()) << b.error;
-  EXPECT_EQ(b.channels, 3);
-  EXPECT_EQ(b.width, 20);
-  EXPECT_EQ(b.height, 15);
-  EXPECT_EQ(b.at(0, 1, 2), value_at(2 * 40 + 4, 0));                                            // red: the cell's first pixel
-  EXPECT_EQ(b.at(1, 1, 2), 0.5f * (value_at(2 * 40 + 5, 0) + value_at(3 * 40 + 4, 0)));      // green: the mean of two
-  EXPECT_EQ(b.at(2, 1, 2), value_at(3 * 40 + 5, 0));                                            // blue
+  ASSERT_EQ(b.channels, 3);
+  ASSERT_EQ(b.width, 20);
+  ASSERT_EQ(b.height, 15);
+  ASSERT_GE(b.pixels.size(), 900u);
+  for (long y = 0; y < 15; ++y)
+    for (long x = 0; x < 20; ++x) {
+      // The cell's first pixel in the mosaic; the one below it is 40 elements on.
+      const long first = 2 * y * 40 + 2 * x;
+      const float green = 0.5f * (value_at(first + 1, 0) + value_at(first + 40, 0));  // the mean of two
+      ASSERT_EQ(b.at(0, y, x), value_at(first, 0)) << "red, row " << y << ", column " << x;
+      ASSERT_EQ(b.at(1, y, x), green) << "green, row " << y << ", column " << x;
+      ASSERT_EQ(b.at(2, y, x), value_at(first + 41, 0)) << "blue, row " << y << ", column " << x;
+    }
   ASSERT_EQ(b.notes.size(), 1u);
   EXPECT_NE(b.notes[0].find("Bayer mosaic (RGGB)"), std::string::npos);
 
   // Tile-compressed: decoded in the child, the same pixels.
-  write(dir.path("packed.fits"), {{{40, 30}, LONG_IMG, {}, {}, true}});
-  const Frame c = load_frame(dir.path("packed.fits"));
-  ASSERT_TRUE(c.error.empty()) << c.error;
-  ASSERT_EQ(c.width * c.height, 1200);
-  for (long i = 0; i < 1200; ++i) ASSERT_EQ(c.pixels[static_cast<size_t>(i)], value_at(i, 0)) << i;
+  const Image packed{{40, 30}, LONG_IMG, {}, {}, true};
+  write(dir.path("packed.fits"), {packed});
+  expect_image(load_frame(dir.path("packed.fits")), packed);
 }
 
 TEST(FitsFrame, BadFramesAreRefusedWithAReason) {
